Acceptance-limit charts go wrong when averages are negative. Where the limit is worked out from the average, that is, a percentage on the absolute scale or the constant part of mixed limits on a relative scale, the upper limit comes out negative. The two limit lines then change places, and they cross where the averages pass through zero. We want these limits to follow the size of the average, so that positive limits give an upper line above zero and a lower line below it for negative averages too. Charts with positive averages must not change, and mixed limits keep choosing their side by the signed average.

UpperLimitLine walks k from 1 to kLinePoints, forms a position u between minAverage and maxAverage, and works out a limit L there. Two of its formulas use u with its sign. On the absolute scale the percentage side is fraction times u, and on the relative scales the constant side is T(c) / u, multiplied by 100 for percent. When u is negative, both give a negative L for a positive typed limit.

AcceptanceLimitsChart then makes the lower line by negating each y of the upper one, so the sign error carries straight into the chart. The series called upper lies below zero and the series called lower lies above it. If the averages run from negative to positive, the two lines swap roles partway along. The header describes the lines as -L and +L, which only makes sense if L is a distance from zero. A limit of 5 percent of an average of -98 should allow 4.9 either way.

Take percentage limits of 5 on the absolute scale with minAverage -100 and maxAverage 0. At k = 1, u is -98 and the present line gives L of about -4.9, so the upper series sits at -4.9 and the lower at 4.9. With the size of u in the product, L is about 4.9 and the series are the right way round. For the quotient, take mixed limits with constant 2 and division point 40 on the percent scale, with averages from -100 to -50. At k = 50, u is -50, and 100 * (2 / -50) gives -4 today. Dividing by the size gives 4.

I want to take the absolute value of the average, not of the finished L. Wrapping L would be shorter, but it would also flip the sign of a negative typed constant or percentage in this loop, while the HorizontalLine returns just above it would still pass such a value through as it is. Whether such input is acceptable is a separate question, probably settled where the options are read. Swapping the two series in AcceptanceLimitsChart is no answer either, because a range that spans zero needs the correction on only part of its points.

The limit at one position is a self-contained rule, so I move it out of the loop into a small template, LimitAt, in the unnamed namespace. The size is then taken in one place, and the loop is left with forming positions and storing points. The arithmetic has to keep its precision and grouping: the quotient is formed in T and then multiplied by T(100), and the absolute percentage product is formed in double from the single-precision fraction. I pass fraction in, so it is still formed once per line. For a positive u, the size equals u and every operation is the same as before, so those results do not move.

The comparison with divisionPoint needs a decision. I keep it on the signed average, so in the mixed case with a division point of 40 an average of -50 stays on the constant side. The absolute limit there is already the plain constant, which is a sensible positive number, and comparing sizes would change it for no reason that this problem gives. Samples outside the limits are probably counted in other code, and it still has to be checked that this code treats negative averages in the same way.

Zero remains special. On a relative scale, a nonzero constant divided by a position of exactly 0 is still infinite, and taking the size does not hide that, so the finiteness check that the file comment attributes to AcceptanceLinesHeld still has the same thing to find. On the absolute scale, a percentage limit at 0 is simply 0, and the two lines meet there without crossing.

A test should pin the -98 and -50 positions above, with both signs in the finished chart. It should also cover a range such as -10 to 10 with a 5 percent absolute limit, where k = 5 and k = 45 lie at -8 and 8 and must both give about 0.4. A mixed case with positive averages, compared with its present values, guards the precision. The number of points and the positions u are formed as they are now, so a test can assert these alongside the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the point series of the difference plots as plain data, without windows. It makes
  * estimated-limit charts with a mean line and mean ± t95·SD lines, points-only charts, and
- * acceptance-limit charts whose upper limit line is mirrored to give the lower one. The templates
+ * acceptance-limit charts whose upper limit line is mirrored to give the lower one. A limit formed
+ * from the average takes the average's size, so it holds for negative averages too. The templates
  * take T as the precision of the average extent. The instantiations at the end provide float and
  * double only. AcceptanceLinesHeld builds the same limit lines ahead of drawing, to check that
  * every point is finite.
@@ -20,6 +21,27 @@
 ChartPoints HorizontalLine(double from, double to, double y) { return {{from, y}, {to, y}}; }
 
 constexpr int kLinePoints = 50;
+
+// The percentage or mixed limit at the average u on the scale; `fraction` is the percentage / 100.
+// A limit is a distance from 0, so the product and the quotient take the size of u. The division
+// point is compared with u itself: a negative average lies below a positive division point.
+template <class T>
+double LimitAt(const AcceptanceLimits& limits, float fraction, DiffScale scale, T u)
+{
+    const T size = std::abs(u);
+    const bool constantSide =
+        limits.kind == LimitKind::kMixed && static_cast<double>(u) <= static_cast<double>(limits.divisionPoint);
+    if (constantSide) {
+        if (scale == DiffScale::kAbsolute)
+            return static_cast<double>(limits.constant);
+        // Infinite at an average of 0.
+        const T quotient = T(limits.constant) / size;
+        return static_cast<double>(scale == DiffScale::kPercent ? T(100) * quotient : quotient);
+    }
+    if (scale == DiffScale::kAbsolute)
+        return static_cast<double>(fraction) * static_cast<double>(size);
+    return static_cast<double>(scale == DiffScale::kPercent ? limits.percentage : fraction);
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     // In the mixed absolute case with min 0, max 100, division 40, constant 2 and percentage 5,
     // u_k = 2k. That gives L = 2 up to k = 20, and at k = 21 (u = 42) L = 0.05 × 42 = 2.1. The
     // points start at k = 1, not at min.
+    // In the percentage absolute case with min -100, max 0 and percentage 5, u = -98 at k = 1 and
+    // L = 0.05 × 98 = 4.9: the upper line stays above 0 at negative averages.
     const float c = limits.constant;
     const float p = limits.percentage;
     const float fraction = p / 100.0f; // formed once, in single precision
@@ -70,16 +94,7 @@
     ChartPoints line;
     for (int k = 1; k <= kLinePoints; ++k) {
         const T u = minAverage + T(k) * (maxAverage - minAverage) / T(kLinePoints);
-        const bool constantSide =
-            limits.kind == LimitKind::kMixed && static_cast<double>(u) <= static_cast<double>(limits.divisionPoint);
-        double L = 0;
-        if (scale == DiffScale::kAbsolute)
-            L = constantSide ? static_cast<double>(c) : static_cast<double>(fraction) * static_cast<double>(u);
-        else if (scale == DiffScale::kFraction)
-            L = constantSide ? static_cast<double>(T(c) / u) : static_cast<double>(fraction);
-        else
-            L = constantSide ? static_cast<double>(T(100) * (T(c) / u)) : static_cast<double>(p);
-        line.push_back({static_cast<double>(u), L});
+        line.push_back({static_cast<double>(u), LimitAt(limits, fraction, scale, u)});
     }
     return line;
 }
@@ -90,7 +105,8 @@
 {
     DiffChart c = PointsChart(n, averages, differences);
     const ChartPoints upper = UpperLimitLine(limits, scale, minAverage, maxAverage);
-    // The lower line is the upper one with each y negated, so both share the same x positions.
+    // The lower line is the upper one with each y negated, so both share the same x positions. The
+    // sign of the averages does not make the two change places.
     ChartPoints lower = upper;
     for (ChartPoint& pt : lower)
         pt.y = -pt.y;
